The settings store test follows one report from a registry path to an ini file and stops there. Nothing checks that the two stores keep their values apart, that settings outlive the report that wrote them, or that two reports share settings exactly when they name the same place. The test also leaves the registry redirected to its temporary file if its one fatal check fails, which could disturb later tests in the same process. Please cover these cases for registry paths and ini files, and have the standard registry storage restored however a settings test ends. The existing checks stay.

The settings store is where a report keeps small values, such as the Left of a form, and IniFile decides where that is. GetIniFile returns the registry store for a name beginning with "\Software\" and an ini file of that name otherwise. The present test writes Left = 42 through the registry store, checks it through TRegistry, and then points IniFile at vr.ini. There it writes Size = "120" and reads it back with a second TIniFile. After that it resets the registry storage and ends.

That proves each kind of store can be written, but says little about the boundary between them. After IniFile changes to vr.ini, the test never asks whether Left is still found. A store that kept answering from the registry for reads while writing to the ini file would pass. The test also never goes back to the registry path, so it would not notice if the switch lost or hid the earlier values.

There is a second weakness in how the test cleans up. It calls TRegistry::SetStorageFile with a file in the temporary directory at the start, and undoes that in its last statement. In between stands ASSERT_TRUE on registry.OpenKey, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, and the registry of the whole process stays redirected to registry.ini in a directory that TempDir has probably removed by then. One real failure could so turn into confusing failures in later tests.

I want more than one test that redirects the registry, so the cleanup should not be something each of them has to remember. A small struct, RegistryInFile, redirects the storage in its constructor and makes the existing reset call in its destructor. A destructor runs on an early return and on an exception as well as at the normal end. The struct is not copyable, because a copy would reset the storage a second time, and possibly too early.

A test fixture with SetUp and TearDown would also do this. However, googletest does not allow TEST and TEST_F to share one suite name, so the existing test would have to leave the SmallWindows suite, and anyone filtering by its full name would lose it. A local object keeps the name and shows the redirection in the test that needs it. Turning ASSERT_TRUE into EXPECT_TRUE would be worse: the following reads would run on a key that was never opened, and an exception would still skip the reset.

The order of declarations matters here. In each test the TempDir comes first and the RegistryInFile second, so the storage is reset before the directory goes away. The reports and the TRegistry object are declared after both and are destroyed while the redirection is still in force. That is a slight difference from today, where they are destroyed after the reset, and I consider it the safer order: anything they might still write at destruction goes to the temporary file.

In the existing test I add checks around the switch. Left in a section that was never written, Form4.TOtherForm, has to give the default -1. I remember the registry path in a variable before changing IniFile. Directly after the change, Left of Form4.TTestForm has to read -1 from the new ini file, because only the registry holds the 42. At the end IniFile gets the remembered path again, and Left has to read 42 once more. Size of Dock4.Site, which went only to the ini file, has to give the default "none" there.

To take one input through both versions: with Left = 42 in the registry and IniFile set to vr.ini, the present test goes straight on to write Size, so a leaked 42 goes unnoticed. With the new check a leaked 42 is compared with -1 and fails on that line. Likewise, a store that stayed on vr.ini after the switch back would return 0, the default passed there, instead of 42.

The first new test deals with the reason settings are stored at all: a later report has to find them. It runs the same steps for a registry path and for an ini file. One report writes Left = 42 and then 43 for Form4.TTestForm, and Left = 7 for Form4.TOtherForm, and is destroyed at the end of its block. A second report with the same IniFile then has to read 43 and 7. This pins down three things together: the values outlive the writer, a second write replaces the first, and the same value name in two sections stays separate.

The second new test keeps three reports alive at once. Two of them name the same place and the third names another one of the same kind. After the first writes 42, the second has to read 42 and the third has to read its default -1. Then the third writes 9, and the first still has to read 42. Using two registry paths in one round and two ini files in the other matters, because a store that ignored the exact path and only looked at its kind would pass any test that uses one place of each kind.

I keep the expected values to what GetIniFile promises and what the present checks already rely on: integers written and read back, and defaults for missing values. Negative positions, text in other scripts and an ini file in a missing directory would be interesting, but their results depend on how the stores encode and open things, which would still have to be checked. The paths in the new tests are neutral names, so they do not depend on the report's default registry path.

No program code changes, and every present check stays with its expected value. The failure messages of the new loops include the place in question, so a failure tells at once whether the registry or the ini file is at fault. I also make the comment at the top of the file say that the settings store is covered in both of its forms.

@@ -1,6 +1,6 @@
 // The report's small windows: the progress window and the form it keeps disabled, the password
 // question, the inheritance-clash question, the dialog page's window, their captions, mirroring,
-// and the report's settings store.
+// and the report's settings store, both in the registry and in ini files.
 #include "TempDir.h"
 #include "gui/ComCtrls.h"
 #include "gui/ExtCtrls.h"
@@ -25,6 +25,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the registry in the given file as long as it lives. The storage belongs to the whole
+// process, so the destructor gives the standard one back, also when a failed ASSERT ends the test
+// early. Declare it after the TempDir that holds the file.
+struct RegistryInFile {
+    explicit RegistryInFile(const String& fileName) { TRegistry::SetStorageFile(fileName); }
+    ~RegistryInFile() { TRegistry::SetStorageFile(""); }
+    RegistryInFile(const RegistryInFile&) = delete;
+    RegistryInFile& operator=(const RegistryInFile&) = delete;
+};
 
 // A shown form that is the active one, as the user's window while a report runs.
 struct ActiveFormTest : ::testing::Test {
@@ -293,8 +303,7 @@
 
 TEST(SmallWindows, TheSettingsStoreIsTheRegistryOrAnIniFile) {
     TempDir dir;
-    // Keeps the test's registry data in a file of the temporary directory.
-    TRegistry::SetStorageFile(dir.File("registry.ini"));
+    RegistryInFile storage(dir.File("registry.ini"));
     TvrReport report(nullptr);
     EXPECT_EQ(report.IniFile, "\\Software\\Vure Vuviror");
     report.GetIniFile()->WriteInteger("Form4.TTestForm", "Left", 42);
@@ -308,15 +317,67 @@
     // answer from an older copy of its own.
     EXPECT_EQ(report.GetIniFile()->ReadInteger("Form4.TTestForm", "Top", 0), 7);
     EXPECT_EQ(report.GetIniFile()->ReadInteger("Form4.TTestForm", "Width", -1), -1);
+    // A section that was never written gives the default too.
+    EXPECT_EQ(report.GetIniFile()->ReadInteger("Form4.TOtherForm", "Left", -1), -1);
 
     // A file path instead of a registry path switches the kind of store, even though GetIniFile()
     // has already been used.
+    const String registryPath = report.IniFile;
     report.IniFile = dir.File("vr.ini");
+    // The 42 is in the registry only, so the new ini file may not answer with it.
+    EXPECT_EQ(report.GetIniFile()->ReadInteger("Form4.TTestForm", "Left", -1), -1);
     report.GetIniFile()->WriteString("Dock4.Site", "Size", "120");
     // A second TIniFile reads the file while the report is still alive, so the write has to be on
     // disk by now.
     EXPECT_EQ(TIniFile(dir.File("vr.ini")).ReadString("Dock4.Site", "Size", ""), "120");
-    TRegistry::SetStorageFile("");
+
+    // Back at the registry path, the report finds what it wrote there and nothing of the ini file.
+    report.IniFile = registryPath;
+    EXPECT_EQ(report.GetIniFile()->ReadInteger("Form4.TTestForm", "Left", 0), 42);
+    EXPECT_EQ(report.GetIniFile()->ReadString("Dock4.Site", "Size", "none"), "none");
+}
+
+// Settings are of use to a later report, so they have to outlive the one that wrote them. A second
+// write replaces the first, and the same name in another section is another value.
+TEST(SmallWindows, SettingsOutliveTheReportThatWroteThem) {
+    TempDir dir;
+    RegistryInFile storage(dir.File("registry.ini"));
+    const String places[] = {"\\Software\\First Report", dir.File("first.ini")};
+    for (const String& place : places) {
+        {
+            TvrReport writer(nullptr);
+            writer.IniFile = place;
+            writer.GetIniFile()->WriteInteger("Form4.TTestForm", "Left", 42);
+            writer.GetIniFile()->WriteInteger("Form4.TOtherForm", "Left", 7);
+            writer.GetIniFile()->WriteInteger("Form4.TTestForm", "Left", 43);
+        }
+        TvrReport reader(nullptr);
+        reader.IniFile = place;
+        EXPECT_EQ(reader.GetIniFile()->ReadInteger("Form4.TTestForm", "Left", -1), 43) << place;
+        EXPECT_EQ(reader.GetIniFile()->ReadInteger("Form4.TOtherForm", "Left", -1), 7) << place;
+    }
+}
+
+// The name in IniFile alone decides who shares settings. Both places of a case are of one kind, so
+// a store that looked only at the kind would fail here.
+TEST(SmallWindows, ReportsShareSettingsOnlyInTheSamePlace) {
+    TempDir dir;
+    RegistryInFile storage(dir.File("registry.ini"));
+    struct Case {
+        String Shared, Other;
+    } cases[] = {{"\\Software\\First Report", "\\Software\\Second Report"},
+                 {dir.File("first.ini"), dir.File("second.ini")}};
+    for (const Case& c : cases) {
+        TvrReport writer(nullptr), sharer(nullptr), stranger(nullptr);
+        writer.IniFile = c.Shared;
+        sharer.IniFile = c.Shared;
+        stranger.IniFile = c.Other;
+        writer.GetIniFile()->WriteInteger("Form4.TTestForm", "Left", 42);
+        EXPECT_EQ(sharer.GetIniFile()->ReadInteger("Form4.TTestForm", "Left", -1), 42) << c.Shared;
+        EXPECT_EQ(stranger.GetIniFile()->ReadInteger("Form4.TTestForm", "Left", -1), -1) << c.Other;
+        stranger.GetIniFile()->WriteInteger("Form4.TTestForm", "Left", 9);
+        EXPECT_EQ(writer.GetIniFile()->ReadInteger("Form4.TTestForm", "Left", -1), 42) << c.Shared;
+    }
 }
 
 } // namespace
